The benchmarks that time the plant and the current loop on their own do not measure the operating point that the file promises, which is 2 A with the rotor turning. After the set-up, BM_PlantPeriod drives the motor with the same bridge duties in every iteration. BM_CurrentLoopPeriod keeps feeding the controller the same currents, voltages and angle. Both drift away from the settled state, so their times cannot be compared with the combined benchmark. Each half should be timed on the changing inputs it gets in the running loop, and should stay at that operating point however many iterations run.

Both single-part benchmarks start from running_loop_t, which settles the closed loop with 3000 calls of step(), and then they break the loop. BM_PlantPeriod toggles pwm_counting_down and calls run_motor_simulation, but it leaves the bridge duties at whatever the last step() applied. BM_CurrentLoopPeriod calls calc_current_targets and control_current on phase currents, voltage counts and an encoder angle that also date from the last step(). The set-up is right, but the timed loop leaves the settled state from its first iterations.

For the plant this means a voltage vector that stands still under a turning rotor. The period is 9166 / 275, about 33.3 us, and at 1000 rpm the rotor moves 0.2 degrees in that time. After 450 iterations it would have turned 90 mechanical degrees, yet the bridge duties are still those of iteration zero. The motor is no longer driven at 2 A and is probably braked towards a fixed position. The model also chooses its sub-steps from the change of the voltage vector since the previous period, so a held vector asks for no additional ones. The timed work and the substeps counter therefore describe an easier case than the running loop.

For the controller, a held measurement turns the integrators into ramps. Suppose iq happens to be 1.9 A against a reference of 2 A when the set-up ends. Under the present lines that 0.1 A error is the same in every iteration, vq_int grows by 0.1 times the integral gain times the period each time, and the controller eventually runs against its voltage limit. The number of iterations, which the benchmark library picks, decides how much of the run is spent there.

I want each half to see what the other half gives it, without timing the other half. Calling step() inside PauseTiming and ResumeTiming would do that in principle, but those calls in every iteration would add overhead and noise to a very short measurement. Recording a stretch of the closed loop before timing and replaying it costs only a few loads and stores per iteration.

recorded_loop_t extends running_loop_t for this. It keeps a copy of the settled loop in start, runs 512 more periods and stores the inputs of each one. The order inside step() decides when a value must be read. The plant gets the duties that were in pending before the call, and the controller works with the output_dutycycle of the previous period, so both are taken before step(). The currents, voltage counts, angle and speed are written to the controller at the beginning of step(), so they are read from it afterwards. Then loop is set back to start, so that the replay begins in the state the recording began in.

A recorded sequence is only valid from its own starting state. If the index simply wrapped, period 0 would follow period 511 with a jump in rotor angle, and a plant driven by recorded voltages could drift further with each round. So when the index reaches the end, the plant or the controller is assigned from start and the index returns to 0. Both are plain values, and the controller's conf pointer still refers to the configuration inside the same setup object, so the copy is safe. One such copy in 512 periods is small enough to leave inside the timing.

With the new lines, iteration 450 applies the duties the controller really produced for that period, about 90 degrees of rotor rotation after the start. In the controller example, the 1.9 A reading is followed by the next recorded reading, and the integrators follow the course they took in the closed loop. The length of 512 covers about 17 ms, or roughly 102 mechanical degrees at 1000 rpm. At 48 bytes per record the array is about 24 KB, so the replay should not be dominated by cache misses.

The reported times of these two benchmarks will change and should not be compared with earlier figures. They now include loading the recorded inputs as well. The substeps counter is still derived from the last sub-step length, so it describes the final period that ran, but that period now has a moving voltage vector.

There is no assertion to add in a benchmark. What is worth checking by hand is that replaying all 512 periods brings the plant's iq and motor_speed back to the values they had at the end of the recording, and likewise the controller's compare values. Since the replay uses the same starting state and the same inputs, they should agree apart from possible rounding differences between separately inlined copies of the code.

@@ -1,9 +1,14 @@
 // One PWM period of the numeric core: the motor model (average-value inverter,
 // adaptive sub-steps) and the control interrupt's current references and
 // current loop, apart and together. The 140 mm actuator's motor and default
-// configuration in Current mode at 2 A, rotor turning, 30 kHz.
+// configuration in Current mode at 2 A, rotor turning, 30 kHz. Apart, each of
+// the two replays the inputs it had in a recorded stretch of the closed loop,
+// so that it stays at this operating point.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "mc/configuration_utils.hpp"
@@ -36,11 +41,48 @@
     plant_loop_t loop;
 };
 
+/// What the plant (`bridge`) and the controller (the rest) take in one period.
+struct period_inputs_t {
+    std::array<float, 3> bridge;
+    std::array<float, 3> phase_currents;
+    std::array<std::int32_t, 3> voltage_counts;
+    float phase_encoder;
+    float e_speed;
+    float output_dutycycle;
+};
+
+/// The settled loop with the inputs of its next periods. They are valid from
+/// the state `start` only: a replay goes back to it after the last period.
+struct recorded_loop_t : running_loop_t {
+    recorded_loop_t() : start(loop) {
+        const test_controller_t& c = loop.controller;
+        for (period_inputs_t& in : periods) {
+            // step() applies the pending duties and replaces both values.
+            const std::array<float, 3> bridge = loop.pending;
+            const float duty = c.output_dutycycle;
+            loop.step();
+            in = {bridge, c.phase_currents, c.voltage_counts, c.phase_encoder, c.e_speed, duty};
+        }
+        loop = start;
+    }
+    const plant_loop_t start;
+    std::array<period_inputs_t, 512> periods{};
+};
+
 void BM_PlantPeriod(benchmark::State& state) {
-    running_loop_t setup;
+    recorded_loop_t setup;
     motor_model_t& plant = setup.loop.plant;
     const microsecond_t period(setup.loop.period_us());
+    std::size_t k = 0;
     for (auto _ : state) {
+        if (k == setup.periods.size()) {
+            plant = setup.start.plant;
+            k = 0;
+        }
+        const period_inputs_t& in = setup.periods[k++];
+        plant.bridge_u = in.bridge[0];
+        plant.bridge_v = in.bridge[1];
+        plant.bridge_w = in.bridge[2];
         plant.pwm_counting_down = !plant.pwm_counting_down;
         plant.run_motor_simulation(period);
         benchmark::DoNotOptimize(std::as_const(plant.i_u));
@@ -50,10 +92,22 @@
 BENCHMARK(BM_PlantPeriod);
 
 void BM_CurrentLoopPeriod(benchmark::State& state) {
-    running_loop_t setup;
+    recorded_loop_t setup;
     test_controller_t& c = setup.loop.controller;
     const float dt = setup.loop.period_us();
+    std::size_t k = 0;
     for (auto _ : state) {
+        if (k == setup.periods.size()) {
+            c = setup.start.controller;
+            k = 0;
+        }
+        const period_inputs_t& in = setup.periods[k++];
+        c.phase_currents = in.phase_currents;
+        c.voltage_counts = in.voltage_counts;
+        c.phase_encoder = in.phase_encoder;
+        c.e_speed = in.e_speed;
+        c.e_speed_fast = in.e_speed;
+        c.output_dutycycle = in.output_dutycycle;
         c.calc_current_targets(dt);
         c.control_current(dt);
         benchmark::DoNotOptimize(std::as_const(c.compare));
